For a position reached through a relative reference such as ..\..\W3\D1\dat0012, the volume name still contains the referring project's folders and the ".." steps. Resolve "." and ".." when a name is split into components, so that the volume is the real product folder.

A source reference may lead into another project with "..\..\W3\D1\", and callers append it to the project directory of the referring project. The function components treats "." and ".." like ordinary folder names, because it only drops empty parts. Counting components from the end still finds the right position folder, but everything in front of it keeps the detour. The load printout takes its volume text from Get_Volume_Name, so that detour probably ends up in its heading.

Take C:\PROG\W1\D1\..\..\W3\D1\dat0012. Today components gives nine parts, and without the last three the volume is C:\PROG\W1\D1\..\.. instead of C:\PROG. With the steps resolved there are five parts, C:, PROG, W3, D1 and dat0012, and the same count leaves C:\PROG. I resolve them where the parts are collected rather than in the volume lookup, because the project name lookup probably counts the same parts and should work from the same folders. There the path of the name file becomes shorter but should still lead to the same project.

A ".." can only remove a folder that is known. In ..\..\W3\D1\dat0012 nothing stands before the first "..", so both stay and the five parts are the same as today. A ".." directly after a drive such as C: is ignored, since a drive's root has no parent. The resolution works on the text alone and does not check that the skipped folders exist.

One result changes for short relative names: W1\..\W3\D1\dat0012 shrinks from five parts to three, so the volume lookup should report load_out_of_range instead of returning W1\... That is right, because such a name does not say which volume it is on. A test should pin down the volume for the nine-part example, the same name with a "." component, a name with leading ".." components, and a ".." right after the drive.

@@ -120,7 +120,20 @@
   return static_cast<LoadStatus>(out.size());
 }
 
-// The components of a Windows-style name.
+// Adds the next component of a name, or applies it if it is a step: "." stays in the same folder
+// and ".." goes back to the one above. Only the text counts, the folders need not exist.
+void add_component(std::vector<std::string>& parts, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (part != ".." || parts.empty() || parts.back() == "..") {
+    // A ".." without a known folder before it has to stay.
+    parts.push_back(part);
+  } else if (parts.back().back() != ':') {
+    // There is nothing above the root of a drive, so "C:\.." is the same as "C:".
+    parts.pop_back();
+  }
+}
+
+// The components of a Windows-style name, with "." and ".." resolved as far as the name allows.
 std::vector<std::string> components(std::string_view text) {
   std::vector<std::string> parts;
   std::string part;
@@ -128,13 +141,13 @@
     if (c == '\\' || c == '/') {
       // Doubled separators and one at the end add no empty component, which keeps counting from
       // the end reliable.
-      if (!part.empty()) parts.push_back(part);
+      add_component(parts, part);
       part.clear();
     } else {
       part += c;
     }
   }
-  if (!part.empty()) parts.push_back(part);
+  add_component(parts, part);
   return parts;
 }
 
